The cancellation test presses Cancel through a hand-written callback, and nothing confirms that either click took place. If the progress line for MV_APLICACION changed its text, that click would silently vanish and the test would still pass. The only stop tested is also on a table showing "1 de 1", so stopping partway through a table is not covered.

Let a test state where Cancel is pressed and check that it was. Cover a stop at the second of two V_MV_STOCK rows: the first stays reset, the header stays unflagged, and a second run finishes.

Observador records each line set as one string in vistas and then calls alMostrar, if it is set, with the window. The cancellation test uses that callback to compare label texts and call CmdDisplayCancelar_Click. So the callback compares labels one by one, while vistas already holds the same information in one string such as "TA_PAISES|1 de 1|". The test ends up describing a position in the run in two different forms.

The larger problem is that the callback leaves no trace. The test says that a click on MV_APLICACION has no effect and supports this with Aplicaciones() being "10|6". But that result is also what a run without any click at that table should give. If the first label ever read differently, the condition in the callback would be false, no click would happen, and the expectation would still hold. The TA_PAISES click is less exposed, because without it the run would probably return true and EXPECT_FALSE would fail.

The second gap is where the stop falls. TA_PAISES shows "1 de 1", so cancelling there leaves the whole table untouched. After that stop the expected marks hold V_MV_STOCK=5 twice, each beside a V_MV_STOCK=6, so V_MV_STOCK has two rows of transmission 5 and is the natural table for a stop partway through. The contract of AnulaTransmision says that a stop by the user leaves the header unflagged and that a new run finishes the work. A half-reset table is the most interesting state for that promise.

I replace the callback with a list, cancelarEn, of beginnings of line sets in the same form as vistas. When a shown line set starts with one of them, the observer presses Cancel and stores the line set in cancelados. A test then states its clicks as data and can compare them afterwards. Keeping alMostrar and adding a counter inside the test's lambda would also work, but each new cancelling case would have to repeat the label comparisons and the counting. With the list in place the callback has no remaining use here, so it goes, together with the functional header that served it.

Matching by beginning rather than by equality is deliberate. The existing test clicks on any line set whose first label is MV_APLICACION, whatever the count says, and "MV_APLICACION|" keeps that meaning. For one row, the entry ends with the separator: "TA_PAISES|1 de 1|" does not match "TA_PAISES|1 de 10|", whereas the same text without the last bar would. The loop stops at the first entry that fits, so one line set gets one press even if two entries match it.

For example, suppose the window shows "MV_APLICACION", "2 de 2" and an empty third line. Under the present lines vistas receives "MV_APLICACION|2 de 2|", the callback clicks, and nothing records the click. Under the new lines vistas receives the same string, "MV_APLICACION|" matches its start, the click happens and cancelados receives the string too. If the first label read "APLICACION" instead, the present test would lose the click without noticing. The new test fails, because the first entry of cancelados would then be the TA_PAISES one.

In the existing test I check that cancelados is not empty, that its first entry starts with "MV_APLICACION|" and that its last entry is exactly "TA_PAISES|1 de 1|". I leave the first check loose about the count, because the point is that a click took place at that table, not how often its lines are written. The expectations on marks, application rows and headers remain as they are. The second run now empties cancelarEn where it used to set the callback to nullptr.

The new case cancels at "V_MV_STOCK|2 de 2|". The TA_PAISES case already establishes that a click while a row is shown stops the run before that row is written. So here the first transmission 5 row of V_MV_STOCK should be reset and the second should still hold 5. The expected marks for that table are 6, 5, 6, where the TA_PAISES stop leaves 5, 6, 5, 6. TA_PAISES itself has no mark left, since the run goes through it before reaching V_MV_STOCK. The header stays "5|T|0" and no window remains open.

I then clear both the cancel list and vistas and run again. Only one row of V_MV_STOCK still carries transmission 5, so the progress should read "V_MV_STOCK|1 de 1|". This shows that the second run picks up the remainder instead of visiting rows already done. After it only the transmission 6 marks remain and the header reads "5|T|1".

The new case is a TEST_P like its neighbours, so it takes its connection from GetParam() in the same way. It assumes that rows are visited in insertion order, which is probably so for a plain read of this small table, and that each reset is kept as soon as it is written. The program itself does not change, and Observador is probably local to these tests, so no other code should depend on the callback that goes away.

@@ -18,17 +18,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// Every line set the progress windows showed, as "line1|line2|line3", in order; `alMostrar`
-// runs each time, as a person watching would, and may press Cancel.
+// Every line set the progress windows showed, as "line1|line2|line3", in order; it presses
+// Cancel at the line sets that `cancelarEn` names, as a person watching would.
 class Observador : public QObject {
 public:
-    // Called after each line set is recorded, with the window that showed it; it may be left null,
-    // which the check before the call allows, and a test can reset it between runs.
-    std::function<void(Lbf_CtrlDisplay&)> alMostrar;
+    // Beginnings of the line sets to press Cancel at, in the form of `vistas`: "TA_PAISES|1 de 1|"
+    // fits the line sets of one row, "MV_APLICACION|" all those of a table. While it is empty
+    // nothing is pressed, and a test can change it between runs.
+    QStringList cancelarEn;
+    // The line sets Cancel was pressed at, in order, so a test can tell that its click took place.
+    QStringList cancelados;
     // Each entry joins the three labels with "|", so a window showing "V_MV_STOCK", "2 de 2" and
     // an empty third label is stored as "V_MV_STOCK|2 de 2|".
     QStringList vistas;
@@ -51,10 +52,17 @@
             // Passing this as context ends the connection when the observer goes away, so a window
             // outliving a test cannot call into it.
             connect(ventana, &Lbf_CtrlDisplay::LineasMostradas, this, [this, ventana] {
-                vistas << ventana->LblCtrol[0]->text() + "|" + ventana->LblCtrol[1]->text() + "|" +
-                              ventana->LblCtrol[2]->text();
-                if (alMostrar)
-                    alMostrar(*ventana);
+                const QString vista = ventana->LblCtrol[0]->text() + "|" + ventana->LblCtrol[1]->text() + "|" +
+                                      ventana->LblCtrol[2]->text();
+                vistas << vista;
+                // One press per line set, even when two beginnings fit it.
+                for (const QString& inicio : cancelarEn) {
+                    if (vista.startsWith(inicio)) {
+                        cancelados << vista;
+                        ventana->CmdDisplayCancelar_Click();
+                        break;
+                    }
+                }
             });
             // Dropping the pointer on destruction lets a later window at the same address be
             // connected again.
@@ -208,27 +216,52 @@
     // The click on MV_APLICACION has no effect, as its rows still end as "10|6"; the one at
     // TA_PAISES "1 de 1" stops before that row is written, leaving TA_PAISES=5 and every
     // V_MV_STOCK row untouched.
-    observador.alMostrar = [](Lbf_CtrlDisplay& v) {
-        if (v.LblCtrol[0]->text() == "MV_APLICACION")   // not read there, and forgotten after
-            v.CmdDisplayCancelar_Click();
-        if (v.LblCtrol[0]->text() == "TA_PAISES" && v.LblCtrol[1]->text() == "1 de 1")
-            v.CmdDisplayCancelar_Click();
-    };
+    observador.cancelarEn = QStringList{"MV_APLICACION|",   // not read there, and forgotten after
+                                        "TA_PAISES|1 de 1|"};
     // A cancelled run returns false and leaves the header unflagged.
     EXPECT_FALSE(AnulaTransmision(5, "T"));
+    // Both clicks took place: without the first, the application rows below would say nothing
+    // about a click there.
+    ASSERT_FALSE(observador.cancelados.isEmpty());
+    EXPECT_TRUE(observador.cancelados.first().startsWith("MV_APLICACION|"))
+        << observador.cancelados.join("\n").toStdString();
+    EXPECT_EQ(observador.cancelados.last(), "TA_PAISES|1 de 1|");
     EXPECT_EQ(Marcadas(), (QStringList{"MA_CUENTAS=6", "MV_ASIENTOS=6", "TA_PAISES=5", "V_MV_STOCK=5", "V_MV_STOCK=6",
                                        "V_MV_STOCK=5", "V_MV_STOCK=6"}));
     EXPECT_EQ(Aplicaciones(), (QStringList{"10|6"}));
     EXPECT_EQ(Cabeceras(), (QStringList{"5|T|0", "5|R|0", "6|T|0"}));
     EXPECT_FALSE(gDisplay->HayVentana());
 
-    // With the hook cleared, a second run resets what the first left and only then flags the
-    // header.
-    observador.alMostrar = nullptr;
+    // With no place left to cancel at, a second run resets what the first left and only then
+    // flags the header.
+    observador.cancelarEn.clear();
     EXPECT_TRUE(AnulaTransmision(5, "T"));
     EXPECT_EQ(Marcadas(), (QStringList{"MA_CUENTAS=6", "MV_ASIENTOS=6", "V_MV_STOCK=6", "V_MV_STOCK=6"}));
     EXPECT_EQ(Cabeceras(), (QStringList{"5|T|1", "5|R|0", "6|T|0"}));
     EXPECT_TRUE(Mensajes::Preguntas().empty());
+}
+
+TEST_P(AnulaTransTest, CancelBetweenTwoRowsOfATableKeepsTheFirstReset)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirBaseNegocio(Marcas(), GetParam()));
+    Observador observador;
+    // The click comes while the second transmission 5 row of V_MV_STOCK is shown: the first is
+    // already at 0 and stays so, the second keeps its mark.
+    observador.cancelarEn = QStringList{"V_MV_STOCK|2 de 2|"};
+    EXPECT_FALSE(AnulaTransmision(5, "T"));
+    EXPECT_EQ(observador.cancelados, (QStringList{"V_MV_STOCK|2 de 2|"}));
+    EXPECT_EQ(Marcadas(), (QStringList{"MA_CUENTAS=6", "MV_ASIENTOS=6", "V_MV_STOCK=6", "V_MV_STOCK=5",
+                                       "V_MV_STOCK=6"}));
+    EXPECT_EQ(Cabeceras(), (QStringList{"5|T|0", "5|R|0", "6|T|0"}));
+    EXPECT_FALSE(gDisplay->HayVentana());
+
+    // The second run visits only the row that was left, then flags the header.
+    observador.cancelarEn.clear();
+    observador.vistas.clear();
+    EXPECT_TRUE(AnulaTransmision(5, "T"));
+    EXPECT_TRUE(observador.vistas.contains("V_MV_STOCK|1 de 1|")) << observador.vistas.join("\n").toStdString();
+    EXPECT_EQ(Marcadas(), (QStringList{"MA_CUENTAS=6", "MV_ASIENTOS=6", "V_MV_STOCK=6", "V_MV_STOCK=6"}));
+    EXPECT_EQ(Cabeceras(), (QStringList{"5|T|1", "5|R|0", "6|T|0"}));
 }
 
 TEST_P(AnulaTransTest, FailuresLeaveTheHeaderUnflaggedAndAreNamedOnce)
